A record that is read with problems stays under its own key, yet each read copies its text to another backup entry. Reading it repeatedly before the next save therefore fills the preference store with identical backups. Please keep a single copy per text in that case: a repeated read, even after a restart, should name the existing backup in its warning and give that key to the caller. Also, once the numbered names of one second are used up, a new backup replaces an older one. A backup must never overwrite an existing entry.

ReadRecord treats a record with problems as usable. The entry stays under its own key, the result is true, and ReportProblems copies the text aside because the next save will overwrite it. The weak point is that nothing ties this copy to the text. As long as no save has replaced the entry, the next read meets the same text, finds the same problems and calls CopyAside again.

CopyAside always looks for a free name, so it never notices that the store already holds the same text. Take an entry PARK whose text is {"coins":5,"gems":1}, where the reader reports "gems (unknown)". A read at 12:00:00 UTC on 1 May 2024 writes PARK_BACKUP_20240501T120000Z. A second read in the same second writes PARK_BACKUP_20240501T120000Z_2, and a read one second later writes PARK_BACKUP_20240501T120001Z. All three entries hold the same characters.

This matters because backups are ordinary entries of the preference store. They are loaded with everything else when the store opens, and each new one has to be committed to the file. A record can be a few kilobytes or considerably more, and the extra copies protect nothing that the first one does not already protect. They also make it harder for a person to tell which backup is the interesting one.

The second weakness is in the loop of CopyAside. It runs while the name is taken and n is below 1000. When n is 999 the candidate becomes the base with _999, then n becomes 1000 and the loop ends even if that name is taken. SetString then writes over it. With the base and _2 to _999 all occupied, the next backup silently replaces the text under _999, although an earlier log line promised that it was kept there.

For the repeated read, I search for an existing backup in ReportProblems and call CopyAside only when there is none. I considered putting the search into CopyAside itself, which would cover every caller. However, its contract is to copy the text to a new entry, and game.cpp calls it directly for the GAME_DATA entry. A caller that asks for a copy should still get a fresh one, so CopyAside keeps that meaning.

BackUpUnreadable also stays as it is, apart from a comment. It deletes the entry right after copying it, so reading the key again does not meet the same text. If someone stores the same broken text a second time, that is a separate failure, and a separate copy with its own time is a fair record of it. The repetition that I want to stop comes only from entries that stay in place.

The search has to work across runs, because the record with problems may still be there after a restart. PreferenceStore offers Entries(), which returns every entry sorted by key, and that is enough. FindBackup goes through the string entries that start with BackupPrefix(key) and compares their text exactly. I compare whole texts rather than a hash, since the strings are already in memory and an exact comparison leaves no doubt that the named backup really holds this record.

A prefix match alone is too loose. A backup of a backup would be called something like PARK_BACKUP_20240501T120000Z_BACKUP_20240502T080000Z, and it also starts with PARK_BACKUP_. IsBackupName therefore checks what follows the prefix: sixteen characters in the layout of the stamp, then either nothing, or an underscore with at least one digit and nothing but digits. That accepts the names CopyAside gives and rejects the nested one, whose stamp is followed by _BACKUP_.

Entries() copies the whole store, and repeated reads within one run are the main case here. For that reason LastBackups remembers which backup last served each key, and FindBackup tries that one first. The remembered key is only a hint: FindBackup checks that the entry still exists and still equals the text before returning it. If the backup has been deleted, the whole store has been cleared or the record has changed, the hint fails and the full search decides. The map can therefore go stale without giving a wrong answer.

With these lines, the first read of the PARK example still writes PARK_BACKUP_20240501T120000Z. The second and third reads find that entry through the remembered key, write nothing, and return the same name. After a restart the map is empty, so the first read goes through Entries() and arrives at the same backup. If several identical copies already exist from earlier runs, the first in key order is taken. I do not delete the others, because earlier log lines may have named them.

For the numbering I simply drop the upper bound. Each candidate differs from the ones before it and the store holds a finite number of entries, so the loop always reaches a free name. In the example with everything up to _999 taken, the new backup goes to _1000 and the text under _999 survives. The cost is one HasKey call per occupied name of that second, which I accept, since so many failures in one second are very unusual and losing a text is worse.

The warning keeps its wording. "Its text is kept under" is equally true of a copy made just now and of one made earlier, and it is still written on each such read, so only the key in it differs from today. The caller's backupKey string follows the same rule: on a repeated read it receives the earlier backup's key instead of a new one. A caller that shows the key to the player or checks that it is not empty still gets a key under which the text can be found.

A few comments need to follow. The head of the file describes how the copies are made, so it should say that a text is copied once and that CopyAside replaces no entry. The note on clearing backupKey speaks of a new backup, which is no longer the right distinction, because a valid result may now be an older one. The comment above CopyAside must lose its _999 limit. I also tie the stamp format to kStampShape in a comment, since a change to one would now require a change to the other.

A test should store a record with an unknown member, read it twice and expect one backup entry, the same key from both calls and two warnings. It should then change the text while keeping a problem in it and expect a second backup. Deleting the backup between two reads should produce a new copy, which checks that the remembered key is verified. For the numbering, a test can call CopyAside more than a thousand times in a row with different texts and expect that every returned key is distinct and still holds its own text.

@@ -2,13 +2,18 @@
  * Passes typed entries through to the engine's preference store and guards the reading of JSON
  * records. ReadRecord fetches the text, parses it and hands the result to the caller's reader.
  * Text that fails either step is moved to a backup key, while a record read with problems stays in
- * place and is only copied. Both paths name their backup through CopyAside, and the log line tells
- * which key holds it.
+ * place and is only copied, once per text: reading the same text again finds the copy made before.
+ * Both paths name a new backup through CopyAside, which replaces no entry, and the log line tells
+ * which key holds the text.
  */
 #include "game/core/pref_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/json.hpp"
@@ -42,22 +47,42 @@
 }
 
 namespace {
+// The layout of the stamp in a backup key, where '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   gmtime_r(&now, &utc);
   char buf[32];
   // The stamp has a fixed width of 16 characters for a four-digit year, so it fits buf and backup
-  // keys of one entry sort by time.
+  // keys of one entry sort by time. IsBackupName knows it by kStampShape; the two change together.
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return buf;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name`, the part of a key after the backup prefix, is one that CopyAside gives: the
+// stamp alone, or the stamp with "_" and a number. The backup of a backup is not.
+bool IsBackupName(std::string_view name) {
+  if (name.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(name[i]) : name[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return true;
+  if (name.front() != '_' || name.size() == 1) return false;
+  name.remove_prefix(1);
+  return std::all_of(name.begin(), name.end(), IsDigit);
+}
 }  // namespace
 
 bool PrefStore::ReadRecord(const std::string& key, const char* replacement, std::string* backupKey,
                            const RecordReader& read) {
-  // Cleared before the early returns, so a key left from an earlier call is not taken for a new
-  // backup.
+  // Cleared before the early returns, so a key left in the string by an earlier call is not taken
+  // for a backup of what the entry holds now.
   if (backupKey) backupKey->clear();
   if (!HasKey(key)) return false;
   const std::string text = GetString(key);
@@ -79,6 +104,8 @@
     return false;
   }
   // The record is still usable here, so the entry stays under its own key and the result is true.
+  // Until the next save a further read meets the same text; backupKey then gets the key of the
+  // copy already made.
   if (!problems.empty()) {
     const std::string backup = ReportProblems(key, text, problems);
     if (backupKey) *backupKey = backup;
@@ -86,18 +113,21 @@
   return true;
 }
 
-// Takes the first free name: the stamped base, then the base with _2, _3 and so on, up to _999.
+// Takes the first free name: the stamped base, then the base with _2, _3 and so on. The numbers
+// have no upper limit, so a backup never replaces an entry that is already there.
 std::string PrefStore::CopyAside(const std::string& key, const std::string& text) {
   const std::string base = BackupPrefix(key) + UtcStamp();
   std::string backup = base;
-  // Two failures within one second keep both texts.
-  for (int n = 2; HasKey(backup) && n < 1000; ++n) backup = base + "_" + std::to_string(n);
+  // Failures within one second keep all their texts. The store is finite, so a free name comes.
+  for (int n = 2; HasKey(backup); ++n) backup = base + "_" + std::to_string(n);
   SetString(backup, text);
   return backup;
 }
 
 std::string PrefStore::BackUpUnreadable(const std::string& key, const std::string& text, const std::string& reason,
                                         const std::string& replacement) {
+  // Each failure gets a copy of its own: the entry leaves its key here, so reading the key again
+  // does not meet the same text.
   // The copy comes before the delete, so the text is under at least one key at each step.
   const std::string backup = CopyAside(key, text);
   DeleteKey(key);
@@ -119,6 +149,31 @@
   for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
   if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
   return list;
+}
+
+// For each entry read with problems, the backup that last held its text. Only a hint that saves
+// FindBackup the search; the store decides whether it still holds.
+std::unordered_map<std::string, std::string>& LastBackups() {
+  // Records are read on the main thread only, like the store itself.
+  static std::unordered_map<std::string, std::string> backups;
+  return backups;
+}
+
+// The key of a backup of `key` that holds exactly `text`, or an empty string when there is none.
+std::string FindBackup(const std::string& key, const std::string& text) {
+  const auto last = LastBackups().find(key);
+  // The backup may have been deleted since, or the entry may hold another text by now.
+  if (last != LastBackups().end() && PrefStore::HasKey(last->second) && PrefStore::GetString(last->second) == text)
+    return last->second;
+  const std::string prefix = PrefStore::BackupPrefix(key);
+  // Entries() copies the whole store, so the search runs only when the hint does not hold. It also
+  // finds the copies of earlier runs; of several equal ones the first in key order is taken.
+  for (const engine::PreferenceEntry& entry : engine::Prefs().Entries()) {
+    if (entry.kind != engine::PreferenceKind::String || !entry.key.starts_with(prefix)) continue;
+    if (!IsBackupName(std::string_view(entry.key).substr(prefix.size()))) continue;
+    if (entry.stringValue == text) return entry.key;
+  }
+  return {};
 }
 }  // namespace
 
@@ -140,7 +195,10 @@
   if (!wrongKind.empty()) what = "members of the wrong kind (" + NameList(wrongKind) + "), which keep a new record's value";
   if (!unknown.empty())
     what += (what.empty() ? "" : ", and ") + std::string("members it does not know (") + NameList(unknown) + "), which are dropped";
-  const std::string backup = CopyAside(key, text);
+  // The entry keeps its text until the next save, so an earlier read may have copied it already.
+  std::string backup = FindBackup(key, text);
+  if (backup.empty()) backup = CopyAside(key, text);
+  LastBackups()[key] = backup;
   engine::Log::Warning(std::string("[PrefStore] The entry \"") + key + "\" has " + what + "; its text is kept under \"" +
                        backup + "\"");
   return backup;
